The tests of the console's interrupt scope borrow state that belongs to the whole process, but they are careless about giving it back. Two of them install a local key state and uninstall it only in their last statement, so a test that ends early leaves the process pointing at a destroyed object. The test that the earlier signal handlers come back looks at SIGINT alone, and it cannot tell a restored handler from a reset to the default action. The key state should be uninstalled however a test ends, and the handler test should cover SIGINT, SIGTERM and SIGPIPE, including an earlier handler that is not the default.

The first two tests each make a `TKeyStateFlags window` on the stack and hand its address to the process with `setKeyState(&window)`. The comment at `setKeyState` gives the rule for this: the installer keeps the object alive while it is installed and installs null before it goes. Both tests try to follow the rule with a plain `setKeyState(nullptr)` as their last statement, which works only when control reaches that statement.

It does not always get there. In the second test, `ASSERT_EQ(std::raise(SIGTERM), 0)` returns from the test body when it fails. In both tests, `TThreadOwn::create<TCancelThread>()` starts a thread, and `std::thread` throws `std::system_error` when the system refuses one. On either way out the last statement is skipped, `window` is destroyed, and the process's key state may still hold its address. `TCancelThread` reads that key state from its own thread, so a later test in the same process would read a dead stack object, and one clear failure would turn into a confusing second one.

A concrete path is the third case of the second test, where `escape` and `active` are both true. Suppose `create` throws there. The `TInterruptScope` is destroyed first and puts back whatever key state it kept, which from the second case on may well be `&window`. Today nothing after that installs null, so `getKeyState()` can go on returning the address of a dead object. With a cleanup object that is destroyed between the scope and `window`, the same exit ends with `getKeyState()` returning null.

The order of destruction therefore decides where that cleanup object goes. It has to be declared after `window`, so that it runs while the window still exists, and before the loop, so that it runs after every `TInterruptScope` is gone. Declaring it inside the loop, next to the `setKeyState(&window)` call, would be wrong: it would then run before the scope's destructor, which could install the window again. In the first test it sits directly between `window` and its installation, and the same order holds.

I keep the cleanup object as small as possible, a struct named `TNoKeyStateAfter` whose destructor calls `setKeyState(nullptr)`. It does not install anything itself, because the second test deliberately installs the window's key state after the scope begins, and an object that installed it at the top would change that situation. It also does not save and restore an earlier key state. Both tests end with null today, so null on every exit is the same result as on the normal path. The alternative of turning the assertions into `EXPECT_*` would not help against an exception, and it would let a case continue after its signal was never raised.

The third test has a different weakness in the same area. It reads the SIGINT disposition into `before`, opens a scope, checks that the handler differs, and checks afterwards that it equals `before`. However, `TInterruptScope` keeps three earlier dispositions, `m_int`, `m_term` and `m_pipe`, and its comment promises that the earlier handlers are restored. If SIGTERM or SIGPIPE were left changed, this test would still pass.

The value of `before` matters too. In an ordinary test process SIGINT has its default action, so `before.sa_handler` is `SIG_DFL`. A scope that simply reset SIGINT to `SIG_DFL` at its end would satisfy the final `EXPECT_EQ`, although it had lost the earlier handler. To tell the two apart, the test needs a handler of its own in place before the scope begins. With `earlierHandler` installed first, such a scope would leave `SIG_DFL` where `&earlierHandler` is expected, and the comparison would fail.

I still want the default action as a starting point, since that is what the present check exercises. The new test therefore goes through `SIGINT`, `SIGTERM` and `SIGPIPE`, and for each of them through `SIG_DFL` and `&earlierHandler`. For each of the six combinations it checks that the handler differs from the earlier one during the scope and equals it afterwards. For SIGPIPE the difference during the scope follows from the header, which says the signal is ignored; neither starting value is `SIG_IGN`.

Changing dispositions in a test brings the same duty to give them back. `TEarlierHandler` installs the given handler in its constructor, keeps the previous `struct sigaction` and restores it in its destructor. It is declared outside the block that holds the `TInterruptScope`, so the scope ends first and its result can be read before the process's own disposition returns. I delete its copy operations, because a copy would restore the signal twice. A small function, `handlerOf`, reads the current handler, so the two comparisons stay short.

Nothing in the program itself has to change, and these checks should hold with the present scope, because they ask only for what its header states. The implementation of its constructor and destructor is still worth a quick look, to confirm that all three signals go through `sigaction` with the saved structures. `SCOPED_TRACE` with the signal number and whether the default action came first makes it clear which combination failed.

@@ -17,10 +17,42 @@
     return test::eventually([&] { return Athread.cancel(); }, Alimit);
 }
 
+// Declared after a key state of the test's own and before any scope that may put that one
+// back: however the test ends, the process's key state is null before the test's own goes.
+struct TNoKeyStateAfter {
+    ~TNoKeyStateAfter() { setKeyState(nullptr); }
+};
+
+void earlierHandler(int) {}
+
+auto handlerOf(int Asignal) {
+    struct sigaction current {};
+    sigaction(Asignal, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Gives a signal the handler Ahandler for one scope and restores the process's own afterwards.
+class TEarlierHandler {
+public:
+    TEarlierHandler(int Asignal, void (*Ahandler)(int)) : m_signal(Asignal) {
+        struct sigaction earlier {};
+        earlier.sa_handler = Ahandler;
+        sigaction(m_signal, &earlier, &m_saved);
+    }
+    ~TEarlierHandler() { sigaction(m_signal, &m_saved, nullptr); }
+    TEarlierHandler(const TEarlierHandler&) = delete;
+    TEarlierHandler& operator=(const TEarlierHandler&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_saved {};
+};
+
 // An interrupt holds Escape down, so any cancel flag of the process is set by it; a key
 // state installed earlier (a window's) comes back after the scope.
 TEST(ConsoleCancelThread, InterruptsSetTheFlagEscapeSets) {
     TKeyStateFlags window;
+    TNoKeyStateAfter noKeyState;
     setKeyState(&window);
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
@@ -40,13 +72,13 @@
         auto thread = TThreadOwn::create<TCancelThread>();
         EXPECT_FALSE(cancelledWithin(*thread, 100ms));
     }
-    setKeyState(nullptr);
 }
 
 // With a window, Escape in it cancels as well as an interrupt does, but only while one of the
 // program's windows is active; an interrupt cancels whatever the window's keys say.
 TEST(ConsoleCancelThread, AFollowedWindowsEscapeCancelsAsWellAsAnInterrupt) {
     TKeyStateFlags window;
+    TNoKeyStateAfter noKeyState;
     struct TCase {
         bool escape;
         bool active;
@@ -70,21 +102,21 @@
         auto thread = TThreadOwn::create<TCancelThread>();
         EXPECT_EQ(cancelledWithin(*thread, c.cancels ? 5000ms : 100ms), c.cancels);
     }
-    setKeyState(nullptr);
 }
 
 TEST(ConsoleCancelThread, TheEarlierHandlersComeBackAfterTheScope) {
-    struct sigaction before {};
-    sigaction(SIGINT, nullptr, &before);
-    {
-        TInterruptScope interrupts;
-        struct sigaction during {};
-        sigaction(SIGINT, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+    for (const int signal : {SIGINT, SIGTERM, SIGPIPE}) {
+        // A handler of the test's own tells "restored" from "reset to the default action".
+        for (const auto before : {SIG_DFL, &earlierHandler}) {
+            SCOPED_TRACE(::testing::Message() << signal << " default first: " << (before == SIG_DFL));
+            TEarlierHandler earlier(signal, before);
+            {
+                TInterruptScope interrupts;
+                EXPECT_NE(handlerOf(signal), before);
+            }
+            EXPECT_EQ(handlerOf(signal), before);
+        }
     }
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 } // namespace
